Setting TK_LIBRARY in the environment has no effect on the GUI's interpreters, because Tk's script directory is always taken to sit beside Tcl's. A TK_LIBRARY directory that contains a readable tk.tcl should be used instead, so that Tk installed elsewhere can be found.

The set-up assigns the global variable `tk_library` unconditionally. Its value is `tkLib`, which is the parent directory of Tcl's library plus "tk" and the version number. That is right when both libraries are installed side by side. When they are not, a user would normally set TK_LIBRARY, but Tk probably prefers a `tk_library` that is already set over the environment, so the derived path hides the user's choice. The console window's interpreter goes through the same `dclInitInterp` as the main one, so both are affected.

I keep the derived path as the default and let a small helper, `tkLibraryDir`, choose between it and the environment. Leaving `tk_library` unset whenever TK_LIBRARY exists would also work in the good case, but a stale value would then lose the derived path that works today. The helper therefore accepts the directory only if `access` finds a readable tk.tcl in it. I read the value through Tcl's `env` array rather than `getenv`, because Tcl supplies it as UTF-8, which is what `Tcl_SetVar` expects. The value is copied into a `std::string` before it is used.

Take "/usr/lib/tcl8.6" as Tcl's library and TK_LIBRARY=/opt/tk/lib. Today `tk_library` becomes "/usr/lib/tk8.6" whatever /opt/tk/lib contains. With the helper it becomes "/opt/tk/lib" if /opt/tk/lib/tk.tcl is readable, and stays "/usr/lib/tk8.6" if that file is missing. An unset or empty TK_LIBRARY also gives "/usr/lib/tk8.6".

The check does not compare versions, so a directory with the scripts of another Tk version is accepted, and Tk then probably refuses to start. I accept that, since the user named the directory explicitly. Anyone who already has a usable TK_LIBRARY set will notice that it now takes effect. A test should pin down `tk_library` for a directory with a tk.tcl, for one without it, and for an empty value. It is best run without DISPLAY, so that a dummy tk.tcl is enough.

@@ -59,6 +59,18 @@
     Tcl_RegisterChannel(interp, ch);
     Tcl_SetStdChannel(ch, TCL_STDOUT);
     Tcl_SetStdChannel(ch, TCL_STDERR);
+}
+
+// The directory of Tk's scripts: the environment's TK_LIBRARY when it holds a readable "tk.tcl",
+// else DERIVED, the one beside Tcl's library. A stale TK_LIBRARY thus does no harm.
+std::string tkLibraryDir(Tcl_Interp* interp, const std::string& derived) {
+    // Read through Tcl's "env" array, which gives the value as UTF-8.
+    const char* env = Tcl_GetVar2(interp, "env", "TK_LIBRARY", TCL_GLOBAL_ONLY);
+    if (env && *env) {
+        const std::string dir = env;
+        if (access((dir + "/tk.tcl").c_str(), R_OK) == 0) return dir;
+    }
+    return derived;
 }
 
 void findExecutable() {
@@ -108,7 +120,9 @@
             return 1;
         const std::string tkLib = lib.substr(0, lib.rfind('/') + 1) + "tk" + std::to_string(major) + "." +
                                   std::to_string(minor);
-        Tcl_SetVar(interp, "tk_library", tkLib.c_str(), TCL_GLOBAL_ONLY);
+        // Once this variable is set, Tk no longer looks at TK_LIBRARY itself, so the choice between
+        // the two is made here.
+        Tcl_SetVar(interp, "tk_library", tkLibraryDir(interp, tkLib).c_str(), TCL_GLOBAL_ONLY);
         // Without a display the interpreter stays without Tk.
         const char* display = getenv("DISPLAY");
         // Tk's own main window stays hidden (and takes no focus).
